The error box and the "Load anyway" question put their whole message into the body of the box, however many lines it has. The body does not scroll, so a message that names many files makes the box taller than the screen, and its buttons go out of reach. A message with many lines should keep the box at a usable height, say how much is held back, and still let the user read the full message in the same box. Messages of ordinary length, and any details passed with an error, must look as they do today.

Both ShowError and AskLoadAnyway hand their text straight to the QMessageBox constructor through QString::fromStdString(text). Nothing looks at how long that text is. QMessageBox lays its text out in a label and sizes itself to fit, and it offers no scrolling for that label, so every further line makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen.

This matters most for AskLoadAnyway. Its text names the files that a load refuses together with their first findings, so it probably grows with the number of files the user picked, although I still have to check whether the caller limits that list. When the box is too tall, the user can no longer reach Cancel or "Load anyway" with the mouse. Escape still cancels, but the user has no practical way to see the choice being offered.

QMessageBox already has a place for long content, which is the detailed text behind "Show Details...". That pane is a text view of fixed height that scrolls, and ShowError already uses it for details. I therefore keep the start of a long message in the body and put the whole message into the details. A custom QDialog with its own scroll area would also work, but it would replace the platform's standard icon, button order and keyboard handling for the sake of a rare case. Cutting the text without keeping the rest would be simpler still, but the user would then decide about files whose names never appear.

Both functions need the same rule, so it goes into one helper, SetBoxText, in the anonymous namespace. The helper takes the box, the text and the details, and it fills the body and, where needed, the detailed text. The two constructors then get an empty QString() for the body, and the helper sets it before the box runs. The details check in ShowError moves into the helper as well, because a long text has to be combined with any details the caller gave, and setDetailedText replaces its content instead of appending to it.

The limit is kMaxBodyLines, which is 20, and it includes the line that says how much is held back. A text over the limit therefore shows its first 19 lines and then that note. The shortest text that is cut has 21 lines, which leaves 2 hidden, so the plural in "(%1 more lines in the details)" is always right and needs no separate singular form. The note goes through QCoreApplication::translate in the "Dialogs" context, as the other English wording in AskLoadAnyway does.

Take a question with 45 lines. At present all 45 lines go into the body and the box has no details. With the helper, the body has 19 lines followed by "(26 more lines in the details)", and the details hold all 45 lines. For an error with 30 lines and the details "Port busy", the present body has 30 lines and the details hold only "Port busy". With the helper, the body shows 19 lines and a note about 11 more, and the details hold the 30 lines, a blank line and then "Port busy".

Short messages must not change. "Division by zero." with empty details still gives exactly that body, and setDetailedText is still not called, so no "Show Details..." button appears. A text of exactly 20 lines is also shown whole. Blank lines at the end are left out of the count, because otherwise 20 lines followed by a newline would be cut merely to hide an empty line. When such a text fits, the body receives the original string, including that trailing newline.

The limit counts line breaks and not the rows that appear after word wrapping, so one very long line can still take several rows. Measuring rows would need the label's font and final width, which the box settles only when it lays itself out. Twenty lines leave some room for wrapping on a usual screen, and I think that is a fair price for a rule that is easy to predict. In AskLoadAnyway a long question now gains a "Show Details..." button. QMessageBox handles that button itself by opening the pane and keeping the box open, so Cancel and "Load anyway" remain the two answers.

A test should pin down both sides of the limit, with 20 lines shown whole and without details, and 21 lines shown as 19 lines plus a note that counts 2. It should also check that the detailed text of a cut message starts with the complete message and ends with the caller's details, and that a trailing newline after line 20 does not cause a cut. For AskLoadAnyway, one long question should be answered both ways, to show that the additional button does not affect the result.

@@ -2,7 +2,8 @@
  * Puts the platform's file dialogs and message boxes behind the Dialogs interface. Each dialog is
  * built on the stack, run modally with exec(), and the result is read after it closes. A cancelled
  * or empty choice becomes an empty optional or false, so callers can stop without writing
- * anything.
+ * anything. A message with too many lines for a box is shown in part, and the whole of it goes
+ * behind the box's "Show Details...".
  */
 #include "ui/dialogs.h"
 
@@ -10,10 +11,44 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const QString kProgramFilter = QStringLiteral("SWI Files (*.swi)");
 const QString kPictureFilter = QStringLiteral("Bitmaps (*.bmp)");
+
+// The most lines that the body of a message box shows, counting the note that stands for the rest.
+constexpr int kMaxBodyLines = 20;
+
+// Puts `text` into the body of `box` and `details`, when there are any, behind its "Show
+// Details...". A message box grows with its body and does not scroll it, so a long text would push
+// the buttons off the screen. Such a text is cut to its first lines and a note of how many are
+// missing; the details, which do scroll, then begin with the whole text.
+void SetBoxText(QMessageBox& box, const std::string& text, const std::string& details) {
+  const QString whole = QString::fromStdString(text);
+  QString detailed = QString::fromStdString(details);
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Blank lines at the end are not worth a cut, so they do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBodyLines) {
+    box.setText(whole);
+  } else {
+    // The note takes the last line of the body, so at least two lines are hidden and the plural
+    // always fits.
+    const int shown = kMaxBodyLines - 1;
+    const auto hidden = lines.size() - shown;
+    QStringList body = lines.mid(0, shown);
+    body.append(
+        QCoreApplication::translate("Dialogs", "(%1 more lines in the details)").arg(hidden));
+    box.setText(body.join(QLatin1Char('\n')));
+    // The caller's own details follow the whole text after a blank line.
+    if (!detailed.isEmpty()) detailed.prepend(QStringLiteral("\n\n"));
+    detailed.prepend(whole);
+  }
+  // Without details the box has no "Show Details..." button.
+  if (!detailed.isEmpty()) box.setDetailedText(detailed);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> QtDialogs::AskProgramFiles(QWidget* parent) {
@@ -59,14 +94,16 @@
 void QtDialogs::ShowError(QWidget* parent, const std::string& text, const std::string& caption,
                           const std::string& details) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, parent);
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+                  QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text, details);
   box.exec();
 }
 
 bool QtDialogs::AskLoadAnyway(QWidget* parent, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Load Files"),
-                  QString::fromStdString(text), QMessageBox::NoButton, parent);
+                  QString(), QMessageBox::NoButton, parent);
+  // A long list of files adds "Show Details...", which opens the list and leaves the box open.
+  SetBoxText(box, text, {});
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   QPushButton* anyway =
       box.addButton(QCoreApplication::translate("Dialogs", "Load anyway"), QMessageBox::AcceptRole);
